With `info --json`, when the connected device does not say which program runs, the command fails with nothing on stdout, even if the device did give its identity. Scripts should still get the JSON document, with null for the unknown program, and the exit code should still report failure.

After `synchronizeDevice()`, `run()` returns `ExitFailed` as soon as `running` is `Running::None`, before it looks at `json_`. A script that asked for JSON therefore has no document to parse. The opposite gap is treated differently: when the program is known but the identity is empty, the document is printed with a null `identity`. Whatever `link->identityText()` holds is also dropped in the `None` case, although the identity reply fills that text independently of the status reply.

Moving the `json_` branch above the `None` check is not enough, because `infoJson()` chooses between two names and would label `None` as "QVN Software". So `infoJson()` has to handle all three values: `program` starts as a null `QJsonValue` and gets a name only for `FactoryImage` or `DeviceSoftware`. I keep a separate `None` branch in `run()` instead of letting that case fall into the general JSON path. `synchronizeDevice()` already prints why there was no answer, and the general path could add a second message when the identity is empty too. The plain form keeps its early `ExitFailed`, so its remaining two-way choice still cannot see `None`.

Take `Running::None` with the identity "LAN V109; QVN12 V3A0". Today `--json` prints no document and returns `ExitFailed`. With the change, it prints `program` as null and `identity` as that text, and still returns `ExitFailed`. If the identity is empty as well, both fields are null. For `Running::FactoryImage`, `program` is "Factory Image" before and after.

A test should use a simulated device that withholds the status reply, once with and once without an identity reply. It should check that stdout parses as one document, that `program` is null and that the exit code is 1. It should also confirm that the explanation from `synchronizeDevice()` goes to stderr under `--json`. The contract of `CliContext::json` requires that, but it still has to be checked for this path.

@@ -16,12 +16,17 @@
 namespace {
 
 // --json: which program runs and who the device is; the identity also in its three parts, as
-// the digits it shows them in (versions read as written, "109" for V1.09).
+// the digits it shows them in (versions read as written, "109" for V1.09). What the device did not
+// answer is null.
 QJsonObject infoJson(Synchronize::Running running, const QString& identity)
 {
+    QJsonValue program;   // null for None
+    if (running == Synchronize::Running::FactoryImage)
+        program = QStringLiteral("Factory Image");
+    else if (running == Synchronize::Running::DeviceSoftware)
+        program = QStringLiteral("QVN Software");
     QJsonObject document{
-        {QStringLiteral("program"), running == Synchronize::Running::FactoryImage ? QStringLiteral("Factory Image")
-                                                                                  : QStringLiteral("QVN Software")},
+        {QStringLiteral("program"), program},
         {QStringLiteral("identity"), identity.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(identity)},
     };
     // Anchored at both ends, so extra text makes the match fail. "LAN V109; QVN12 V3A0" would give
@@ -57,10 +62,14 @@
             return ExitFailed;
 
         const Synchronize::Running running = synchronizeDevice(context, *link);
-        // With None turned away here, the two-way choices between Factory Image and QVN Software
-        // below cannot mislabel a device where neither was found.
-        if (running == Synchronize::Running::None)
+        // With None turned away here, the two-way choice between Factory Image and QVN Software
+        // below cannot mislabel a device where neither was found. synchronizeDevice() has said
+        // why; the document still goes out, with the identity if that did arrive.
+        if (running == Synchronize::Running::None) {
+            if (json_)
+                printJson(infoJson(running, link->identityText()));
             return ExitFailed;
+        }
         if (json_) {
             printJson(infoJson(running, link->identityText()));
             // The document, with a null identity, is already out at this point, so the message
